Seeking right after opening a file can be lost. Opening returns while the file is still loading in the background, and a position set in that window goes straight to a media player that may have nothing to seek in yet, so playback starts from the beginning. A position set during loading should take effect once the file has loaded, and the current time should report it in the meantime. If several are set, the last one counts. Stopping, opening another file or a failure of the file should discard the waiting position.

The weakness is in `setCurrentTime`. It filters out non-finite values, clamps negatives to 0, converts to milliseconds and calls `m_player->setPosition` at once, whatever state the player is in. But `open` only calls `setSource`, and Qt Multimedia loads the source in the background, so there is a window in which `mediaStatus()` is `LoadingMedia` and there may be no stream to seek in. Qt does not promise to remember a seek made then, and at least some of its backends probably ignore it. Nothing in this class remembers it either.

The contract in `AudioPlayer` makes this window a normal case for callers. It says that opening may finish later than `open` returns, and it reports late problems through signals, but it offers no signal that means "you may seek now". A caller that opens a file and restores a saved position therefore follows the interface correctly and can still end up at the start. The remedy belongs in this class, because the loading status is known here.

Take `setCurrentTime(12.3456)` immediately after `open`. Today 12346 goes to `setPosition` while the status is still `LoadingMedia`. If Qt ignores it, `currentTime` returns `position()` divided by 1000, which is 0.0, and playback begins at 0. With the new behaviour 12346 is kept, `currentTime` returns 12.346 straight away, and `setPosition(12346)` is called when the status first shows that the media is loaded. The same call on a file that has already loaded still reaches `setPosition(12346)` directly.

The waiting value needs somewhere to live, and the class declaration has no member for it. I want to keep this change inside the implementation file, so I store the value as a dynamic property on the `QMediaPlayer`, behind two small helpers in an anonymous namespace. An invalid `QVariant` removes a dynamic property, so "no position is waiting" has a natural representation, and `std::optional` carries that to the callers of the helpers. The value 0 stays distinct from "none", which matters because a seek to the start is a legitimate request.

I considered making a one-time connection to `mediaStatusChanged` inside `setCurrentTime`, with the position captured in the lambda. That avoids the property, but two seeks during one load would leave two connections, and both `stop` and `open` would need a handle to disconnect them. It also gives `currentTime` nothing to read. A single stored value has the right semantics by itself: a seek to 30 s followed by one to 45 s overwrites 30000 with 45000, and only 45000 reaches Qt.

The constructor already listens to `mediaStatusChanged` for `InvalidMedia`, so that handler is the natural place to apply the waiting position. `InvalidMedia` still goes to `reportError`. `LoadingMedia` and `NoMedia` are skipped because neither has media to seek in. Any other status means that loading is done, which is safer than testing for `LoadedMedia` alone, since a backend might move on to a buffering status quickly. The stored value has to be cleared before `setPosition` is called, because a seek can itself change the status and re-enter the handler.

`currentTime` has to change together with `setCurrentTime`. If it kept returning only `position()`, a caller that seeks and reads back during loading would see the old position, and a progress display would probably jump back to the start until loading ended. Reporting the waiting position tells the caller where playback is going to begin.

A waiting position must not outlive its purpose. `stop` rewinds the player, so it has to drop the value, otherwise a file stopped during loading would jump forward once loaded. `open` has to drop it before `setSource`, so that a position meant for one file is never applied to the next. Because this happens after the path checks, an `open` that throws leaves both the previous source and its waiting position alone.

Failure needs the same care. `reportError` is reached from both `errorOccurred` and `InvalidMedia`, and it returns early when `m_failed` is already set. I clear the position ahead of that early return, because a caller might seek between the two signals while the status is still `LoadingMedia`, and the second signal must still discard the value. It also means that a slot connected to `failed` reads the player's own position. The latch and the emitted description are unaffected.

A test should open a short readable audio file, seek before returning to the event loop, check that `currentTime` reports the rounded value, and then wait for loading and check that the position is still there. It should also cover two seeks during one load, and a seek followed by `stop`, which should read 0. A negative seek should wait as 0, and a NaN should leave an earlier waiting position in place, because the finite check still comes first. A position past the end is passed to Qt as it is, just as today.

@@ -19,9 +19,31 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+
+namespace {
+// Dynamic property on the QMediaPlayer that holds, in milliseconds, a seek made while the file was
+// still loading. It is absent when no seek is waiting, so a waiting seek to 0 stays distinct.
+constexpr char pendingPositionProperty[] = "pendingPositionMilliseconds";
+
+std::optional<qint64> pendingPosition(const QMediaPlayer *player)
+{
+    const QVariant value = player->property(pendingPositionProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+void setPendingPosition(QMediaPlayer *player, std::optional<qint64> position)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    player->setProperty(pendingPositionProperty, position ? QVariant(*position) : QVariant());
+}
+}
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -35,8 +57,19 @@
     // them from emitting failed() twice.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { reportError(); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
+        if (status == QMediaPlayer::InvalidMedia) {
             reportError();
+            return;
+        }
+        // Neither status has media that could take a position yet.
+        if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia)
+            return;
+        const std::optional<qint64> position = pendingPosition(m_player);
+        if (!position)
+            return;
+        // Cleared first, because the seek may change the status and re-enter this handler.
+        setPendingPosition(m_player, std::nullopt);
+        m_player->setPosition(*position);
     });
     // Qt keeps the device it started with; follow the system default when headphones come and go.
     auto *devices = new QMediaDevices(this);
@@ -69,6 +102,8 @@
     // Clears the latch before the new source is set, so a failure of this file is reported even
     // when the previous file had already failed.
     m_failed = false;
+    // A seek still waiting for the previous file must not be applied to this one.
+    setPendingPosition(m_player, std::nullopt);
     m_player->setSource(QUrl::fromLocalFile(path));
 }
 
@@ -104,12 +139,15 @@
 
 void QtAudioPlayer::stop()
 {
+    // Stopping rewinds to the start, so a waiting seek is dropped as well.
+    setPendingPosition(m_player, std::nullopt);
     m_player->stop();
 }
 
 double QtAudioPlayer::currentTime() const
 {
-    return double(m_player->position()) / 1000.0;
+    // A seek waiting for the file to load is already the position playback will begin at.
+    return double(pendingPosition(m_player).value_or(m_player->position())) / 1000.0;
 }
 
 void QtAudioPlayer::setCurrentTime(double seconds)
@@ -117,7 +155,14 @@
     // NaN and infinities are ignored; negative times clamp to 0, and 12.3456 s becomes 12346 ms.
     if (!std::isfinite(seconds))
         return;
-    m_player->setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000.0)));
+    const qint64 position = qint64(std::llround(std::max(0.0, seconds) * 1000.0));
+    // Qt may drop a seek made while the file is loading, so it is kept until the media status says
+    // that loading is over. A later seek replaces an earlier one.
+    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        setPendingPosition(m_player, position);
+        return;
+    }
+    m_player->setPosition(position);
 }
 
 double QtAudioPlayer::duration() const
@@ -138,6 +183,8 @@
 
 void QtAudioPlayer::reportError()
 {
+    // Ahead of the latch, so a seek made between two errors of one file is discarded too.
+    setPendingPosition(m_player, std::nullopt);
     if (m_failed)
         return;
     m_failed = true;
